When a `voorkomen` line has the wrong number of values, the Dutch and English messages are misleading. The line gives two numbers, the least and the most, but a surplus word is reported as "'voorkomen' takes one value", and a shortage as "'voorkomen' needs a value", even where one number may already be there. Someone who follows the first message removes a number that the line needs. In both languages, both messages should say that `voorkomen` takes two values and which two they are. The sentences for other keywords should stay as they are.

The fault lies in two kinds, `MissingValue` and `ExtraValue`, and it occurs in the Dutch writer and the English writer alike. `ExtraValue` puts any subject into one fixed sentence, "takes one value" in English and "heeft één waarde" in Dutch. `MissingValue` makes an exception for `record`, which needs a kind and a name, and gives every other keyword the general "needs a value" or "mist een waarde". Neither kind allows for `voorkomen`, which is the other keyword with two values.

That `voorkomen` has two values follows from the neighbouring fault kinds. `BadAantal` has `minimum` or `maximum` as its subject, `AantalOrder` compares the least with the most, and `HalfStructure` names `ouder` and `voorkomen` as the keywords that place a record in the message. The two numbers are probably separate words on the line, as the words of a field line are. I still have to confirm in the reader that it reports `voorkomen` through these two kinds.

Take the line `voorkomen 0 1 3`, reported as `ExtraValue` with subject `voorkomen` and word `3`. The present English text is "'voorkomen' takes one value; '3' is one too many". The word it points at is right, but the rule it states is wrong, and a user who believes the rule also deletes the `1`. The new text is "'voorkomen' takes two values, the least and the most; '3' is one too many", which leads straight to `voorkomen 0 1`.

The opposite mistake is `voorkomen 0`. If the reader reports it as `MissingValue`, the present text is "'voorkomen' needs a value", although a value is plainly there. The new text is "'voorkomen' takes two values, the least and the most; at least one is missing". I choose "at least one" deliberately, because the fault carries only the keyword and not how many numbers were found. The sentence is therefore true for a bare `voorkomen` as well as for a line with one number.

All four sentences need the same statement about the two values, so I put it in a small helper, `VoorkomenRule`, which takes the language and returns the opening clause. Each case then adds only its own ending after a semicolon. Writing the clause out in every case would also work, but the two kinds could then drift apart and state different rules for the same keyword. The helper uses "the least" and "the most", and in Dutch "het kleinste en het grootste aantal", so that the words probably match those a user meets when one of the numbers is itself wrong.

I considered a neutral sentence for `ExtraValue`, such as one that only says the word is too many. It would no longer be false, but it would tell users of ordinary one-value keywords less than they learn now. Carrying a count in the fault would be more general, but that means changing the struct and whatever fills it in, which is too much for a wording error about a single keyword. A comparison on `f.subject` is also how `MissingValue` already singles out `record`.

With a third outcome in `MissingValue`, a nested conditional expression would be hard to read, so I use two early returns followed by the general sentence. The `record` sentence and the general sentences keep their exact text in both languages. The comment in the Dutch case explains only why `record` is special, so it has to cover `voorkomen` too. In `ExtraValue` a conditional expression is enough, since both branches are a `std::string` and the ending is shared.

The command line prints the English `Message`, and the user layouts keep the Dutch `Describe` text, so the difference shows up in both places without any change there. A test should build the two faults with subject `voorkomen` and compare the full sentence in each language. It should also pin the `record` sentence for `MissingValue` and the one-value sentences for an ordinary keyword such as `ouder`, so that the exception stays limited to `voorkomen`.

@@ -31,6 +31,14 @@
                  "codelijst (elk ten hoogste eens), en als laatste naam"
                : "start eind lengte type patroon verplicht, then any of nummer sleutel codelijst "
                  "(each at most once), and naam last";
+}
+
+// The rule for the values of a voorkomen line, kept in one place so MissingValue and ExtraValue
+// state the same rule. The caller adds what is wrong after it.
+std::string VoorkomenRule(Language language) {
+    return language == Language::Dutch
+               ? "'voorkomen' heeft twee waarden, het kleinste en het grootste aantal"
+               : "'voorkomen' takes two values, the least and the most";
 }
 
 // Tells MisplacedKeyword which sentence to use: these three keywords belong right after a record
@@ -112,12 +120,18 @@
     case K::FieldOutsideRecord: return "een veld vóór de eerste 'record'-regel";
     case K::MissingKeyword: return "de kop mist " + Quoted(f.subject);
     case K::MissingValue:
-        // A bare record line lacks both its kind and its name, so it gets its own sentence instead
-        // of the general "mist een waarde".
-        return f.subject == "record" ? "'record' mist het recordkenmerk en de naam"
-                                     : Quoted(f.subject) + " mist een waarde";
+        // record and voorkomen take two values each, so both get their own sentence instead of the
+        // general "mist een waarde". A bare record line lacks both its kind and its name. The fault
+        // does not tell how many numbers a voorkomen line has, so its sentence fits none and one.
+        if (f.subject == "record")
+            return "'record' mist het recordkenmerk en de naam";
+        if (f.subject == "voorkomen")
+            return VoorkomenRule(Language::Dutch) + "; ten minste één ervan ontbreekt";
+        return Quoted(f.subject) + " mist een waarde";
     case K::ExtraValue:
-        return Quoted(f.subject) + " heeft één waarde; " + Quoted(f.word) + " is er een te veel";
+        return (f.subject == "voorkomen" ? VoorkomenRule(Language::Dutch)
+                                         : Quoted(f.subject) + " heeft één waarde") +
+               "; " + Quoted(f.word) + " is er een te veel";
     case K::BadStandaard:
         return "standaard " + Quoted(f.word) +
                " is niet twee of drie hoofdletters gevolgd door drie cijfers";
@@ -226,10 +240,16 @@
     case K::FieldOutsideRecord: return "a field before the first 'record' line";
     case K::MissingKeyword: return "the head has no " + Quoted(f.subject);
     case K::MissingValue:
-        return f.subject == "record" ? "'record' needs a record kind and a name"
-                                     : Quoted(f.subject) + " needs a value";
+        // The same two exceptions as in the Dutch case.
+        if (f.subject == "record")
+            return "'record' needs a record kind and a name";
+        if (f.subject == "voorkomen")
+            return VoorkomenRule(Language::English) + "; at least one is missing";
+        return Quoted(f.subject) + " needs a value";
     case K::ExtraValue:
-        return Quoted(f.subject) + " takes one value; " + Quoted(f.word) + " is one too many";
+        return (f.subject == "voorkomen" ? VoorkomenRule(Language::English)
+                                         : Quoted(f.subject) + " takes one value") +
+               "; " + Quoted(f.word) + " is one too many";
     case K::BadStandaard:
         return "standard " + Quoted(f.word) +
                " is not two or three capital letters followed by three digits";
